The tone mapping tests use fixed colours only in narrow range, and those colours fill a flat 2x2 picture. A mapper that ignored a frame's range flag, or took a pixel's colour from the wrong sample, could pass the fixed-colour checks. Please cover full-range PQ and HLG pictures: reference points, agreement with the equivalent narrow-range colours, clamping outside BT.709, and banded output. Also check that pixels of an odd-sized, padded picture come from their own samples, and that the Rgba8 frame handed on keeps the picture's size, pts and range and shows the same pixels.

The fixed-colour checks rest on `flat_pixel`, which builds a 2x2 `Yuv420p10` frame and returns its last pixel. It sets the matrix to `Bt2020` but never touches `full_range`, and its own comment calls the frame narrow-range. `VideoFrame::full_range` defaults to false, so the reference points and the clamping check read their samples one way only.

That matters because the range changes what a code means. In narrow range, luma 64 is black and 940 is peak. In full range, black is 0 and peak is 1023. `ToneMapContext` carries a `narrow_range` flag that is true by default, so the mapper probably derives it from the frame. If that step were lost, full-range video would be displayed with the wrong contrast, and these colour checks would still pass.

The second weakness is the flat picture itself. When all four pixels have the same luma and share a single Cb and a single Cr sample, a wrong row, column or stride can still land on the right colour. The fixed values prove the arithmetic, but they say nothing about which sample feeds which pixel.

I give `flat_pixel` a trailing `full_range` parameter that defaults to false. The existing calls keep their meaning, and the range becomes one more input of the same helper. A second helper for full range would repeat the frame setup for a single flag. In the reference table I add the field at the end of `Case` with a default of false, so the present rows stay as they are.

The exact full-range rows are the end points. Luma 0 must give black for both curves, and HLG luma 1023 must give 255 in each colour channel, because it is the same signal level as narrow-range 940. I leave out PQ at 1023. It stands for a far brighter light than any PQ row in the table, and I have no established output to compare it with.

For values between the end points I prefer to compare the two ranges with each other instead of writing down new constants. Take narrow luma 573: the signal level is (573 - 64) / 876, about 0.5811. Full-range luma 594 is 594 / 1023, about 0.5806. Today `flat_pixel` can only treat 594 as narrow, which gives 530 / 876, about 0.6050, and that is a visibly brighter grey. With the flag set, it should land next to the result for 573.

The two levels are close but not equal, so I allow a difference of one per colour channel. The header describes the linear table as quantised to 1023 steps, and both levels round to step 594, so in practice I expect identical bytes. The tolerance only keeps the test from depending on a rounding choice that it is not meant to pin down. Reading 594 in the wrong range moves the signal by about 25 steps, which should exceed the tolerance easily.

Grey alone would leave the chroma scale untested, so there is also a reddish pair. Narrow Cr 624 is 112 / 896, exactly 0.125 above neutral, and full-range Cr 640 is 128 / 1023, about 0.1251. Neutral chroma is 512 in both ranges. The pairs run for PQ and HLG, since the curves are separate paths from signal to light.

One more check uses a single code whose meaning differs. HLG luma 64 is black in narrow range, and the existing table says so. In full range it is a small but positive signal of about 0.063, so each colour channel must be above 0. I use HLG because PQ places that level so near to black that it could round to 0 in 8 bits.

The clamping test runs the same saturated green in both ranges. With luma 400 and both chroma codes at 64, the full-range chroma is -448 / 1023, about -0.438, instead of -0.5 in narrow range. That is still far enough from neutral to push red and blue below 0, while green stays bright. The three expectations therefore hold unchanged in either range.

For pixel placement I use a 9x5 random frame with padded strides and compare each pixel with `flat_pixel` for that pixel's own codes. Chroma is looked up at half the row and half the column, which is how a 4:2:0 block shares its samples. The pixel at row 4, column 8 therefore uses chroma row 2, column 4, the last of each. I rely on the mapper repeating chroma across the block instead of interpolating it, and the comments about shared and edge chroma samples support that.

`fill_random` writes whole bytes, including the unused high bits of each 16-bit word. The expected colours need the clean 10-bit code, so a small reader combines the low byte with the lowest two bits of the high byte. It uses the plane's stride, which keeps the random padding out of the expected values. A mapper that read padding would then disagree at some pixel, and the message names the row and column.

The banded comparison currently loops over the two transfer codes only. I want both ranges for each of them without giving up a combination that is already checked, so the loop goes over four pairs of transfer and range. Each pair computes its own single-threaded reference after the flag is set, so the two outputs always describe the same input. I include `<utility>` for the pair type.

The Rgba8 frame gets its own test, because the header promises the size, pts, range and matrix of the source. A 5x3 frame with padding must yield a stride of 20 and a plane of 60 bytes, so the source's padding cannot leak through. The transfer must be `Other`, as the samples are already sRGB. I convert the source and the handed-on frame for the screen into separate buffers, since a reused buffer would hide a conversion that writes nothing.

@@ -1,16 +1,18 @@
 /*
- * Tests for HDR tone mapping. They check fixed narrow-range inputs against known RGBA outputs, the
- * clamping of colours outside BT.709, and that only the low ten bits of each sample count. They
- * also check that banded multi-threaded output matches the single-threaded run byte for byte, and
- * that bad input is either refused or stops the process. The last test covers how the screen's
- * colour conversion picks tone mapping and hands on an Rgba8 frame. The helpers tone_map and
- * flat_pixel build frames and collect the RGBA output that most cases compare.
+ * Tests for HDR tone mapping. They check fixed narrow-range and full-range inputs against known
+ * RGBA outputs, that each pixel comes from its own samples, the clamping of colours outside BT.709,
+ * and that only the low ten bits of each sample count. They also check that banded multi-threaded
+ * output matches the single-threaded run byte for byte, that bad input is either refused or stops
+ * the process, and what the Rgba8 frame handed on keeps of its source. The last test covers how the
+ * screen's colour conversion picks tone mapping and hands on an Rgba8 frame. The helpers tone_map
+ * and flat_pixel build frames and collect the RGBA output that most cases compare.
  */
 #include "core/picture/hdr.hpp"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 #include "core/picture/color.hpp"
 #include "testing/fake_pool.hpp"
@@ -33,12 +35,19 @@
     return out;
 }
 
-// A 2x2 narrow-range frame of one colour, mapped to one pixel.
-std::array<uint8_t, 4> flat_pixel(uint8_t transfer, uint16_t y, uint16_t cb, uint16_t cr) {
+// The 10-bit code of one sample, without the unused high bits that fill_random sets.
+uint16_t sample_at(const VideoFrame& frame, size_t plane, size_t row, size_t column) {
+    const uint8_t* p = frame.planes[plane].data() + row * frame.strides[plane] + 2 * column;
+    return static_cast<uint16_t>(p[0] | ((p[1] & 3) << 8));
+}
+
+// A 2x2 frame of one colour, narrow-range unless full_range is set, mapped to one pixel.
+std::array<uint8_t, 4> flat_pixel(uint8_t transfer, uint16_t y, uint16_t cb, uint16_t cr, bool full_range = false) {
     // In 4:2:0 a 2x2 frame has a single chroma sample, so one Cb and one Cr colour all four
     // pixels.
     auto frame = test::yuv_frame(2, 2, PixelFormat::Yuv420p10);
     frame.matrix = ColorMatrix::Bt2020;
+    frame.full_range = full_range;
     for (size_t r = 0; r < 2; ++r)
         for (size_t c = 0; c < 2; ++c) test::set_sample(frame, 0, r, c, y);
     test::set_sample(frame, 1, 0, 0, cb);
@@ -55,8 +64,10 @@
         uint8_t transfer;
         uint16_t y, cb, cr;
         std::array<uint8_t, 4> rgba;
+        bool full_range = false;
     };
     // Narrow-range 10-bit codes: 64 is black, 940 is peak, and 512 is neutral chroma.
+    // Full-range codes: 0 is black, 1023 is peak, and 512 is still neutral chroma.
     const Case cases[] = {
         {"PQ black", transfer_pq, 64, 512, 512, {0, 0, 0, 255}},
         // 203 cd/m2 is 1.0, compressed to about 0.89.
@@ -67,21 +78,78 @@
         {"HLG black", transfer_hlg, 64, 512, 512, {0, 0, 0, 255}},
         // Scene light about 0.118, about 0.377 after the OOTF: below the knee.
         {"HLG grey", transfer_hlg, 573, 512, 512, {165, 165, 165, 255}},
+        {"PQ black, full range", transfer_pq, 0, 512, 512, {0, 0, 0, 255}, true},
+        {"HLG black, full range", transfer_hlg, 0, 512, 512, {0, 0, 0, 255}, true},
+        {"HLG peak white, full range", transfer_hlg, 1023, 512, 512, {255, 255, 255, 255}, true},
     };
     for (const auto& c : cases) {
         // Labels any failure with the case name, since the loop shares one assertion.
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(flat_pixel(c.transfer, c.y, c.cb, c.cr), c.rgba);
-    }
+        EXPECT_EQ(flat_pixel(c.transfer, c.y, c.cb, c.cr, c.full_range), c.rgba);
+    }
+}
+
+TEST(ToneMap, ReadsSamplesInTheRangeOfTheFrame) {
+    struct Case {
+        const char* what;
+        std::array<uint16_t, 3> narrow, full;
+    };
+    // The nearest codes for one colour in both ranges: luma (573 - 64) / 876 is about 594 / 1023,
+    // and Cr (624 - 512) / 896 is about (640 - 512) / 1023.
+    const Case cases[] = {
+        {"grey", {573, 512, 512}, {594, 512, 512}},
+        {"red", {573, 512, 624}, {594, 512, 640}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (uint8_t transfer : {transfer_pq, transfer_hlg}) {
+            SCOPED_TRACE(transfer == transfer_hlg ? "HLG" : "PQ");
+            const auto narrow = flat_pixel(transfer, c.narrow[0], c.narrow[1], c.narrow[2]);
+            const auto full = flat_pixel(transfer, c.full[0], c.full[1], c.full[2], true);
+            // The codes do not meet exactly, so a channel may be one step off.
+            for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(narrow[i], full[i], 1);
+            EXPECT_EQ(full[3], 255);
+        }
+    }
+    // Narrow-range black is a dark grey when the frame is full range.
+    const auto dark = flat_pixel(transfer_hlg, 64, 512, 512, true);
+    for (size_t i = 0; i < 3; ++i) EXPECT_GT(dark[i], 0);
 }
 
 TEST(ToneMap, ClampsColoursOutsideBt709) {
-    // A saturated BT.2020 green: red and blue fall below 0 after the gamut matrix.
-    const auto green = flat_pixel(transfer_pq, 400, 64, 64);
-    // Red and blue must clamp to exactly 0 rather than wrap, while green stays clearly lit.
-    EXPECT_EQ(green[0], 0);
-    EXPECT_GT(green[1], 100);
-    EXPECT_EQ(green[2], 0);
+    for (bool full_range : {false, true}) {
+        SCOPED_TRACE(full_range ? "full range" : "narrow range");
+        // A saturated BT.2020 green: red and blue fall below 0 after the gamut matrix.
+        const auto green = flat_pixel(transfer_pq, 400, 64, 64, full_range);
+        // Red and blue must clamp to exactly 0 rather than wrap, while green stays clearly lit.
+        EXPECT_EQ(green[0], 0);
+        EXPECT_GT(green[1], 100);
+        EXPECT_EQ(green[2], 0);
+    }
+}
+
+// Each pixel takes its own luma sample and the chroma samples of its 2x2 block, so it must match a
+// flat picture of that colour.
+TEST(ToneMap, MapsEachPixelFromItsOwnSamples) {
+    std::mt19937 rng(7);
+    for (bool full_range : {false, true}) {
+        SCOPED_TRACE(full_range ? "full range" : "narrow range");
+        // The padding holds noise too, which must not reach any pixel.
+        auto frame = test::yuv_frame(9, 5, PixelFormat::Yuv420p10, 6);
+        test::fill_random(frame, rng);
+        frame.matrix = ColorMatrix::Bt2020;
+        frame.full_range = full_range;
+        const auto out = tone_map(frame, transfer_hlg);
+        for (size_t r = 0; r < 5; ++r) {
+            for (size_t c = 0; c < 9; ++c) {
+                const size_t i = (r * 9 + c) * 4;
+                const std::array<uint8_t, 4> pixel = {out[i], out[i + 1], out[i + 2], out[i + 3]};
+                const auto flat = flat_pixel(transfer_hlg, sample_at(frame, 0, r, c), sample_at(frame, 1, r / 2, c / 2),
+                                             sample_at(frame, 2, r / 2, c / 2), full_range);
+                EXPECT_EQ(pixel, flat) << "row " << r << ", column " << c;
+            }
+        }
+    }
 }
 
 TEST(ToneMap, UsesOnlyTheLowTenBits) {
@@ -100,7 +168,11 @@
     // 71 rows is not a multiple of 16, so the last band is partial.
     auto frame = test::yuv_frame(37, 71, PixelFormat::Yuv420p10, 4);
     test::fill_random(frame, rng);
-    for (uint8_t transfer : {transfer_pq, transfer_hlg}) {
+    const std::pair<uint8_t, bool> runs[] = {
+        {transfer_pq, false}, {transfer_pq, true}, {transfer_hlg, false}, {transfer_hlg, true}};
+    for (const auto& [transfer, full_range] : runs) {
+        SCOPED_TRACE(full_range ? "full range" : "narrow range");
+        frame.full_range = full_range;
         // Computed before the pool workers exist, giving the single-threaded reference.
         const auto single = tone_map(frame, transfer);
         test::ScopedPoolWorkers workers(4);
@@ -140,6 +212,37 @@
     // EXPECT_DEATH matches a regular expression, so the parentheses and the star are escaped.
     EXPECT_DEATH((void)hdr::tone_map_to_rgba(frame, transfer_pq, out),
                  "assertion failed: out.len\\(\\) >= w \\* h \\* 4");
+}
+
+// The Rgba8 frame handed on keeps the size, pts and range of its source but
+// not its padding, and the screen shows both frames alike.
+TEST(ToneMap, HandedOnFrameStandsForItsSource) {
+    std::mt19937 rng(11);
+    for (bool full_range : {false, true}) {
+        SCOPED_TRACE(full_range ? "full range" : "narrow range");
+        auto frame = test::yuv_frame(5, 3, PixelFormat::Yuv420p10, 6);
+        test::fill_random(frame, rng);
+        frame.matrix = ColorMatrix::Bt2020;
+        frame.transfer = TransferCurve::Hlg;
+        frame.full_range = full_range;
+        frame.pts = 1'234'567;
+        const auto handed_on = hdr::tone_map_frame(frame);
+        ASSERT_TRUE(handed_on);
+        EXPECT_EQ(handed_on->width, 5u);
+        EXPECT_EQ(handed_on->height, 3u);
+        EXPECT_EQ(handed_on->pts, frame.pts);
+        EXPECT_EQ(handed_on->full_range, full_range);
+        EXPECT_EQ(handed_on->transfer, TransferCurve::Other);
+        // 5 pixels of 4 bytes in each of 3 rows.
+        EXPECT_EQ(handed_on->strides[0], 20u);
+        EXPECT_EQ(handed_on->planes[0].size(), 60u);
+        const auto expected = tone_map(frame, transfer_hlg);
+        std::vector<uint8_t> shown(60), from_rgba(60);
+        ASSERT_TRUE(color::frame_to_rgba(frame, shown));
+        EXPECT_EQ(shown, expected);
+        ASSERT_TRUE(color::frame_to_rgba(*handed_on, from_rgba));
+        EXPECT_EQ(from_rgba, expected);
+    }
 }
 
 // The screen's conversion tone-maps 10-bit PQ and HLG frames of the BT.2020
